The quality value for the "BEST" reduction is checked less strictly than the other preferences. The sample settings leave it at its default, so a dialog that replaced it with the default would still match. Loading the sample never looks at the slider, and neither the OK case nor the cancel case moves it. Please make the tests hold the quality to the same standard: shown for every reduction, changeable only for "BEST", kept when another reduction is clicked, right at both ends of its range, stored by OK and dropped by any kind of cancel.

The helper Sample exists to give the tests settings they can recognise, and its comment admits one exception: Quality stays at the TPreferences default, which is 90. The comment then says that comparing a Sample round trip checks that Quality survives unchanged. That is a weak claim, because a default that survives looks the same as a value that was lost and replaced by the default.

The consequence shows in the cancel case, which starts from Sample, changes most of the controls and ends with ExpectSame(Sample(), settings). The slider is never moved there. If a cancelled dialog wrote only the quality back, it would write 90 over 90 and the comparison would pass. The other fields would expose a dialog that stored everything on cancel, but a mistake confined to this one field goes unnoticed.

So the first step is to give Sample a quality of its own. I choose 65, which differs from the default of 90 and from both ends of the documented range of 1 to 100. Sample uses the STUCKI reduction, for which the slider is greyed. This means that the round trip of Sample through the controls also checks that a greyed slider still carries its value. The comment has to change with it, since it says that Quality is the exception.

With 65 in Sample, the loading test can make a real statement about the slider. At present it checks the palette check box, the comment, the delay, the strip colour and the splash check box, and leaves the quality out. I want it to check the slider's value, the figure in QualityValue and whether the slider is enabled. QualityValue is documented as always being the slider's value, so the text "65" follows directly.

For the enabled state I could add another column to the data table, as paletteEnabled does for the check box. I prefer to compare isEnabled with reduction == "BEST" in the test body. The rule has a single exception, and TOptionsForm documents it as exactly that: the quality is open for "Best quality" and greyed otherwise. A column would repeat false in every row but one, and it would hide the rule instead of stating it.

The round-trip rows already hold a BEST row with quality 70 and a row that keeps quality 1 under the default reduction, so the lower end is covered only while the slider is greyed. The upper end of 100 is missing from these neighbouring rows. I add BEST with 1, BEST with 100, and GREYSCALE with 100. An off-by-one in the slider's range would turn 100 into 99, or 1 into something else, and these rows would fail on the Quality comparison.

Rows that go from LoadSettings straight to StoreSettings do not show what happens when the user switches reduction while the dialog is open. The palette check box has such a test, and its last lines click StuckyRadio and verify that the box is enabled and still marked. The quality deserves the counterpart. TOptionsForm promises that both controls keep their value while greyed, and a user who compares reductions by clicking through them relies on that promise.

I write this test with one row for each of the five reductions other than BEST. It loads BEST, sets the slider to 40 and clicks the row's radio button through ClickMark, so that the signals of a real click fire. The slider must then be disabled, must still hold 40, and must still show "40". StoreSettings must write the clicked reduction together with a Quality of 40.

Take the NETSCAPE row as an example. If the click reset the slider to its default, the value would be 90 and the comparison with 40 would fail. If the value were skipped in StoreSettings because the slider is greyed, p.Quality would keep the 90 it had from the TPreferences defaults, and that comparison would fail as well. This is why I set 40 after loading and do not load 40: the old value in p has to differ from the one expected.

The same test then clicks BestRadio again. The slider must be enabled and still at 40, and one PageDown must bring it to 30, because its page step is 10. The key press matters because it shows that the reopened slider really answers the user, and that the value it continues from is the one left before the detour. Storing then gives BEST with 30.

A second new test covers the range as the user meets it. With BEST loaded, Home must take the slider to 1 and End to 100, each time with the figure beside it and the stored Quality in agreement. I could compare minimum() and maximum() with 1 and 100 instead, but that would only repeat two property values. Going through the keys checks the range, the label and the way out to the settings together. QAbstractSlider handles both keys itself, so nothing new is asked of the dialog.

The two ways of closing the dialog remain. In the OK case only the comment and the insert mode are changed and checked. I click BestRadio there, set the slider to 25, and expect BEST and 25 in the settings afterwards, next to the existing comparisons. The settings start from the defaults, FLOYD_STEINBERG and 90, so neither value can be right by accident.

In the cancel case I set the slider to 12. NearestRadio is selected by then, so the slider is most likely greyed, but setValue works on a disabled slider and the value would still be there to leak. With today's lines a leaked quality gives 90 against 90 and passes. With the new lines it gives 12 against 65 and fails, whether the dialog is left by the Cancel button, by Escape or by closing the window, since all three share the same actions beforehand.

Every expectation rests on what TOptionsForm and TQualityRow already promise, so no program code has to change. The one thing with wider reach is the new value in Sample, which other tests use too. Those that compare through ExpectSame take their expectation from Sample itself, and I know of no check that probably depends on Sample having 90. That is still worth a search for the number before finishing.

@@ -46,8 +46,9 @@
     std::vector<TColor> presets;
 };
 
-// Gives every field but Quality a value to check against. Quality stays at the TPreferences
-// default, so ExpectSame on a Sample round trip also checks that Quality survives unchanged.
+// Gives every field a value to check against, none of them the TPreferences default. STUCKI greys
+// the quality slider, so ExpectSame against a Sample also checks that a greyed slider keeps its
+// value and does not fall back to the default.
 TPreferences Sample()
 {
     TPreferences p;
@@ -58,6 +59,7 @@
     p.DefaultDelay = 35;
     p.ListBgColor = 0x336699;
     p.ShowSplash = false;
+    p.Quality = 65;
     return p;
 }
 
@@ -219,6 +221,10 @@
         QVERIFY(form.findChild<QRadioButton*>(reductionRadio)->isChecked());
         QCOMPARE(form.WinPaletteCheck->isEnabled(), paletteEnabled);
         QVERIFY(form.WinPaletteCheck->isChecked());
+        // Sample's quality shows for every reduction, but only BEST opens the slider.
+        QCOMPARE(form.QualitySlider->value(), 65);
+        QCOMPARE(form.QualityValue->text(), QString("65"));
+        QCOMPARE(form.QualitySlider->isEnabled(), reduction == "BEST");
         QCOMPARE(form.CommentEdit->text(), QString("made with = care"));
         QCOMPARE(form.DelayEdit->text(), QString("35"));
         QCOMPARE(form.BgShape->BrushColor(), TColor{0x336699});
@@ -266,6 +272,10 @@
         // Quality is set while the reduction stays non-BEST and the slider disabled; the disabled
         // slider must still hand the value back.
         QTest::newRow("floyd-keeps-quality-1") << with([](TPreferences& p) { p.Quality = 1; });
+        // Both ends of the slider's range while it is open, and the upper end while it is greyed.
+        QTest::newRow("best-quality-1") << with([](TPreferences& p) { p.Reduction = "BEST", p.Quality = 1; });
+        QTest::newRow("best-quality-100") << with([](TPreferences& p) { p.Reduction = "BEST", p.Quality = 100; });
+        QTest::newRow("greyscale-keeps-quality-100") << with([](TPreferences& p) { p.Reduction = "GREYSCALE", p.Quality = 100; });
     }
 
     void everyControlMovesOutToTheSettings()
@@ -330,6 +340,67 @@
         ClickMark(form.StuckyRadio);
         QVERIFY(form.WinPaletteCheck->isEnabled());
         QVERIFY(form.WinPaletteCheck->isChecked());
+    }
+
+    void leavingBestGreysTheQualityButKeepsIt_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("reduction");
+        QTest::newRow("nearest") << "NearestRadio" << "NEAREST";
+        QTest::newRow("floyd") << "FloydRadio" << "FLOYD_STEINBERG";
+        QTest::newRow("stucki") << "StuckyRadio" << "STUCKI";
+        QTest::newRow("greyscale") << "GreyscaleRadio" << "GREYSCALE";
+        QTest::newRow("netscape") << "NetscapeRadio" << "NETSCAPE";
+    }
+
+    void leavingBestGreysTheQualityButKeepsIt()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, reduction);
+        TOptionsForm form;
+        TPreferences p;
+        p.Reduction = "BEST";
+        form.LoadSettings(p);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.QualitySlider->isEnabled());
+        // Set after loading, so that p still holds the default and StoreSettings has to write 40.
+        form.QualitySlider->setValue(40);
+        ClickMark(form.findChild<QRadioButton*>(radio));
+        QVERIFY(!form.QualitySlider->isEnabled());
+        QCOMPARE(form.QualitySlider->value(), 40);
+        QCOMPARE(form.QualityValue->text(), QString("40"));
+        form.StoreSettings(p);
+        QCOMPARE(p.Reduction, reduction.toStdString());
+        QCOMPARE(p.Quality, 40);
+
+        // Back to BEST: the slider is open again and goes on from the value it had.
+        ClickMark(form.BestRadio);
+        QVERIFY(form.QualitySlider->isEnabled());
+        QCOMPARE(form.QualitySlider->value(), 40);
+        QTest::keyClick(form.QualitySlider, Qt::Key_PageDown);
+        QCOMPARE(form.QualityValue->text(), QString("30"));
+        form.StoreSettings(p);
+        QCOMPARE(p.Reduction, std::string("BEST"));
+        QCOMPARE(p.Quality, 30);
+    }
+
+    void qualitySliderReachesBothEndsOfItsRange()
+    {
+        TOptionsForm form;
+        TPreferences p;
+        p.Reduction = "BEST";
+        form.LoadSettings(p);
+        form.QualitySlider->setFocus();
+        // Home and End go to the lowest and the highest quality, 1 and 100.
+        QTest::keyClick(form.QualitySlider, Qt::Key_Home);
+        QCOMPARE(form.QualityValue->text(), QString("1"));
+        form.StoreSettings(p);
+        QCOMPARE(p.Quality, 1);
+        QTest::keyClick(form.QualitySlider, Qt::Key_End);
+        QCOMPARE(form.QualityValue->text(), QString("100"));
+        form.StoreSettings(p);
+        QCOMPARE(p.Quality, 100);
     }
 
     void reductionClickEnablesExactlyTheOctreeReductions_data()
@@ -398,11 +469,15 @@
         const bool accepted = RunModal(form, [&] { return form.Execute(settings); }, [&] {
             form.CommentEdit->setText("new comment");
             form.ScaleRadio->setChecked(true);
+            ClickMark(form.BestRadio);
+            form.QualitySlider->setValue(25);
             QTest::mouseClick(form.Button1, Qt::LeftButton);
         });
         QVERIFY(accepted);
         QCOMPARE(settings.Comment, std::string("new comment"));
         QCOMPARE(settings.InsertMode, std::string("SCALE"));
+        QCOMPARE(settings.Reduction, std::string("BEST"));
+        QCOMPARE(settings.Quality, 25);
         // A valid delay raises no message dialog.
         QCOMPARE(dialogs.messages.size(), size_t{0});
     }
@@ -431,6 +506,7 @@
             form.CommentEdit->setText("changed");
             form.DelayEdit->setText("-5");  // not even checked on the way out
             form.ShowSplashCheck->setChecked(true);
+            form.QualitySlider->setValue(12);
             form.SpeedButton1->click();
             if (how == "cancel") {
                 QTest::mouseClick(form.Button2, Qt::LeftButton);
